StringToInt and StringToDouble should give the same result for the same text wherever the program runs. Today StringToDouble takes its decimal point from the C locale, so under a comma locale a stored "1.5" is read as 1. StringToInt has no defined result for a number beyond the range of int. We want '.' to be the decimal point in every locale, so "1,5" then always gives 1, and an int out of range to give the nearest limit. Leading white space, trailing text, hexadecimal, "inf", "nan" and overflowing doubles should read as they do now.

The two lenient readers, StringToInt and StringToDouble, are thin wrappers around sscanf with "%d" and "%lf". That gives them a convenient contract: skip white space, take the number at the front, ignore what follows, and return zero when there is no number. It also makes them inherit two properties of sscanf that do not suit text from files and devices.

The first is the locale. "%lf" accepts whatever decimal point the current C locale defines, and the comment in StringToDouble already says so, contrasting it with from_chars in ParseWholeNumber, which expects '.' everywhere. The XML property list reader assigns StringToDouble(text) straight to an element's value, so a wrong reading there becomes a wrong stored value without any error.

Take the text "1.5". In the "C" locale sscanf converts all of it and the function returns 1.5. In a locale whose decimal point is a comma, sscanf takes the "1", stops at the '.', reports one successful conversion, and the function returns 1.0. With from_chars the result is 1.5 in both cases. The reverse also holds: "1,5" gives 1.5 under the comma locale today, and will give 1 everywhere. That is a visible difference, but it is the price of one meaning per text, and it matches what the "C" locale already does.

The second property is range. The C standard leaves the behaviour undefined when "%d" meets a number that does not fit an int, so the result of StringToInt("3000000000") depends on the C library. The device menu code assigns this function's result directly to a value, with nothing to tell it that the number was out of range. I return the nearest limit, so that text gives 2147483647 and "-3000000000" gives -2147483648. Returning zero would be defined too, but zero already means that nothing parses, and a limit at least keeps the sign and the direction of the number.

The smallest repair for the locale would be to replace '.' by the locale's own decimal point before calling sscanf. I reject it because "1,5" would still depend on the locale, and because the locale could change between the lookup and the conversion. Switching the thread to the "C" locale around the call would work, but it relies on platform functions and does nothing for the int overflow. from_chars is already the converter of the strict parsers, it ignores the locale by definition, and it reports range errors explicitly.

However, from_chars is not a drop-in replacement for sscanf, and most of the new code makes up the difference. It skips no white space, so LenientBody finds the first character outside the six that isspace accepts in the "C" locale. This set is wider than the blanks IsBlank probably trims for the strict parsers, so I keep the two apart: a text starting with a vertical tab or form feed has to go on working in the lenient functions.

It also refuses a leading '+'. NumberBody already drops that sign, and it refuses "+-5", which would otherwise pass as -5. The lenient path needs exactly the same rule, so I move it into DropPlus and let NumberBody call that. The strict side then gets the same string_view as before for every input, and the subtle case is written down once. "++5" needs no special care, since a second '+' stops from_chars as well.

For doubles I take the '-' off myself and apply it at the end. This is needed because hexadecimal text has its "0x" between the sign and the digits, and from_chars wants the digits without that prefix. Once one '-' is gone, from_chars would still accept another, so "--5" has to be turned away explicitly and gives 0.0, as a failed sscanf conversion does today.

"%lf" accepts hexadecimal floating-point text, so "0x10" must stay 16. I switch to the hex format only when a hexadecimal digit or a point follows the prefix. Otherwise the general format reads the lone "0" of a text such as "0x-5" and the result is zero, instead of from_chars picking up the "-5" behind the prefix. "inf" and "nan" need nothing extra, because from_chars takes both spellings in the general format.

The least obvious part is a double beyond the range. sscanf gives infinity for "1e400" and zero for "1e-400", whereas from_chars reports result_out_of_range for both and leaves the variable alone. Treating every such error as a failure would turn "1e400" into 0.0, which is a far worse answer than infinity and a change nobody asks for.

IsTooLarge therefore works out on which side of the range the number lies. It takes the distance from the first non-zero digit to the decimal point, or to the end of the mantissa when there is no point, and adds the exponent. For "1e400" the distance is 1 and the sum is 401, so the result is infinity. For "1e-400" the sum is -399 and the result is zero. The estimate can be this crude because it is only asked about numbers hundreds of decimal places away from 1. An exponent too long even for an int is settled by its sign alone.

One corner depends on the C library. By the letter of the C standard, "%lf" fails on "1e", since the exponent has no digits, but some libraries probably return 1 for it anyway. from_chars takes the "1" and leaves the "e", which also fits the idea of a lenient reader, so I accept that result. An embedded NUL needs no handling either: from_chars stops at it just as a C string ends there.

With both functions off sscanf, <cstdio> is no longer needed here as far as I can tell, though it is worth confirming that no other stdio call remains. The opening comment also has to change, because it describes the lenient kind as built on sscanf. The signatures stay as they are, so callers compile unchanged.

A test should set a comma locale where the machine has one and check that "1.5" gives 1.5 and "1,5" gives 1. Independent of the locale, it should pin "12 mm" as 12, "+-5" and "--5" as 0, "0x10" as 16, "-inf" as negative infinity, "1e400" as infinity and "1e-400" as 0. For StringToInt it should cover both limits and the first value beyond each of them. The strict parsers deserve a check that "+5" passes and "+-5" does not, since their sign handling now goes through DropPlus.

@@ -2,16 +2,17 @@
  * Moves integers, doubles, strings and string lists through a CArchive, parses and splits text,
  * and reads or replaces whole files. The composite readers build on the simple ones and fill a
  * local object that is moved to the caller's variable only at the end, so an exception midway
- * leaves that variable unchanged. Number parsing comes in two kinds: a lenient one on sscanf, and
- * a strict one that trims the text, checks its grammar and then converts it. Whole-file writes all
- * pass through one atomic save, and both file readers share one read loop.
+ * leaves that variable unchanged. Number parsing comes in two kinds: a lenient one that takes the
+ * number at the start of the text and ignores the rest, and a strict one that trims the text,
+ * checks its grammar and then converts it. Both convert with from_chars, so neither depends on the
+ * C locale. Whole-file writes all pass through one atomic save, and both file readers share one
+ * read loop.
  */
 #include "StreamPrimitives.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -113,18 +114,84 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// `body` without a leading '+', which from_chars does not take; empty when a
+// '-' follows that '+'.
+std::string_view DropPlus(std::string_view body) {
+  if (body.empty() || body.front() != '+') return body;
+  body.remove_prefix(1);
+  // A leading '-' is accepted further on, so "+-5" would pass as -5 if it were not refused here.
+  // "++5" needs no such test, because the second '+' is no digit.
+  if (!body.empty() && body.front() == '-') return {};
+  return body;
+}
+
+// Where the lenient readers start: behind the leading white space (what
+// isspace accepts in the "C" locale) and behind a '+'.
+std::string_view LenientBody(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return {};
+  return DropPlus(std::string_view(text).substr(begin));
+}
+
+// For an unsigned number that from_chars reports as out of range: true when
+// it is too large for a double, false when it is too close to zero.
+bool IsTooLarge(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_not_of("0.");
+  // The distance from the first non-zero digit to the point: 1 for "1", 3 for "100", -2 for
+  // "0.01". A rough magnitude is enough, as a number out of range is nowhere near 1.
+  long long scale = static_cast<long long>(point) - static_cast<long long>(first);
+  if (hex) scale *= 4;  // a hexadecimal exponent counts bits
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = DropPlus(number.substr(mark + 1));
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not even fit an int decides by its sign alone.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    scale += exponent;
+  }
+  return scale > 0;
+}
+
+}  // namespace
+
 int StringToInt(const std::string& text) {
+  const std::string_view body = LenientBody(text);
   int value = 0;
-  // "%d" skips leading white space and stops at the first character that does not fit, so "12 mm"
-  // gives 12. ParseWholeNumber rejects such a text.
-  return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
+  // from_chars stops at the first character that does not fit, so "12 mm" gives 12, and it leaves
+  // the 0 when nothing parses. ParseWholeNumber rejects such texts.
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return body.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return value;
 }
 
 double StringToDouble(const std::string& text) {
+  std::string_view body = LenientBody(text);
+  const bool negative = !body.empty() && body.front() == '-';
+  if (negative) body.remove_prefix(1);
+  // from_chars would take a second '-', so "--5" is refused here.
+  if (body.empty() || body.front() == '-') return 0.0;
+  // from_chars wants hexadecimal digits without their "0x". When no digit or point follows the
+  // prefix, the general format reads just the "0".
+  const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X') &&
+                   body.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+  if (hex) body.remove_prefix(2);
   double value = 0.0;
-  // sscanf takes the decimal point from the current C locale, whereas from_chars in
-  // ParseWholeNumber expects '.' in every locale.
-  return std::sscanf(text.c_str(), "%lf", &value) == 1 ? value : 0.0;
+  // The decimal point is '.' in every locale; "inf" and "nan" are taken too.
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // "1e400" gives infinity and "1e-400" gives 0, which from_chars does not tell apart.
+    const std::string_view number = body.substr(0, static_cast<size_t>(result.ptr - body.data()));
+    value = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 namespace {
@@ -137,13 +204,7 @@
   std::string_view body(text);
   while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
   while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
-  if (!body.empty() && body.front() == '+') {
-    body.remove_prefix(1);
-    // The grammar check accepts a leading '-', so "+-5" would pass as -5 if it were not refused
-    // here. "++5" needs no such test, because the second '+' is no digit.
-    if (!body.empty() && body.front() == '-') return {};
-  }
-  return body;
+  return DropPlus(body);
 }
 
 // Decimal digits, one optional point with digits on at least one side of it,
